The news and market-pulse fuzz target leaves part of a long input unused. It stops reading replies once the receive ring is full, and it converts only the first 80 bytes as a line. Replies past the first ring-full should also reach the sequencer, as long as the client runs and the sequencer makes room. The text limit should hold after each ring-full, and each 80-byte line of the input should be converted. The length check is also too weak: a line cut short by a zero byte in its middle passes today. Existing inputs must keep their meaning.

The target turns input bytes into replies, writes them into the receive ring and lets ProcessAmbrel take them out. The loop that writes them runs while `at + 3 <= size` and `g.ringCount < kFeedRingSlots`. It fills the ring at most once, because ProcessAmbrel is called only after the loop has ended. When the ring is full, whatever the input still holds is never turned into replies.

The conversion at the end has a similar limit. It copies `std::min<size_t>(size, 80)` bytes from the start of the input into a blank-filled buffer and calls ConvertTokens once. Those bytes also begin the first reply, so a mutation further into a long input never affects the conversion.

The check on the converted line is weaker than its purpose. ConvertTokens is documented as working in place on an 80-character line whose length stays. The present code only tests that `line[80]` is still zero. If the conversion wrote a zero byte at index 10 of a line that had none, `line[80]` would still be zero and the target would accept a string of length 10.

For the replies, I want a full ring to be emptied in the middle of the input. I keep the loop that writes them and change only its condition, which now asks RingHasRoom. That function calls RouteReplies when `g.ringCount` equals kFeedRingSlots, and then reports whether a slot is free. Reading the rest of the input in a second pass would need a second copy of the loop, or a move of the whole loop into a function, for the same effect. The write index already wraps modulo kFeedRingSlots, so writing can go on after the ring has been emptied.

RingHasRoom also has to look at `g.feedStarted`. Until now nothing was written after the sequencer had run, so one test before the loop was enough. Once writing resumes after ProcessAmbrel, the client could have been stopped in between, and fdShutdown frees the ring. In that case the loop must end before it touches a slot. If the sequencer takes nothing in its 400 calls, the count stays at kFeedRingSlots, RingHasRoom returns false and the loop ends. The loop also terminates on any finite input, since each turn moves `at` forward by at least three bytes.

RouteReplies keeps the bound of 400 calls and the comparison with kTEMaxLength as they are, and puts them together. The text limit is therefore tested each time the ring has been emptied, and once more at the end. That matters because a later reply can probably replace or clear a window's text, and a check at the end alone would then miss a text that was too long in between. The final call runs even when the input holds no reply, so the check is not lost for very short inputs.

For the lines, a do-while loop steps through the input in units of 80 bytes and hands each piece to ConvertLine. A loop of this form converts one blank line for an empty input, as happens today. ConvertLine fills the rest of a short piece with blanks, and it skips the copy when there is nothing to copy. The buffer stays exactly 81 bytes long. I considered guard bytes on both sides of it, but under an address sanitizer they would be legal memory, and a stray read just past the line would then go unnoticed.

The stricter length check needs one condition. Input bytes can themselves be zero, and such a line is already shorter than 80 characters before the conversion. ConvertLine therefore records beforehand whether the line is free of zero bytes, and compares `std::strlen(line)` with 80 only in that case. The terminator is tested first, so strlen cannot run past the buffer. The line loop and the existing reply code both call std::min, so I include `<algorithm>`, which declares it.

Take an input of 200 bytes. Today bytes 0 to 79 are converted and bytes 80 to 199 never are. With the loop, lines start at 0, 80 and 160, and the third has 40 input bytes followed by 40 blanks. For the ring, take an input that describes kFeedRingSlots + 1 replies. Today the last one is dropped. With the new condition the full ring is routed first, the texts are checked, and the last reply goes into a free slot and is routed by the final call.

Saved inputs keep their meaning, because the layout of the bytes does not change. The first ring-full and the first line are read from the same bytes as before, and only bytes past the one or the other gain an effect. A long input costs more time, but the work stays proportional to its size as long as the sequencer empties the ring. Useful seeds are an input with more replies than the ring holds, and one whose fraction tokens lie beyond byte 80.

@@ -1,7 +1,9 @@
 // Fuzz target of the news and market-pulse readers: any bytes become replies of the news, story,
 // special-story, pulse and server-message kinds for windows that are open, routed by the
-// sequencer; then one 80-byte line goes through the fraction-token conversion. Texts stay
-// below the text limit and a converted line keeps its length, or the target aborts.
+// sequencer a ring-full at a time; then each 80-byte line of the input goes through the
+// fraction-token conversion. Texts stay below the text limit after each ring-full and a
+// converted line keeps its terminator and its length, or the target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,18 @@
         pulse->firstFileDate = 3;
         pulse->lastFileDate = 20;
     }
+    // Lets the sequencer take the queued replies and checks the texts they leave.
+    void RouteReplies() {
+        for (int i = 0; i < 400 && g.feedStarted && g.ringCount > 0; ++i) ProcessAmbrel();
+        for (WindowRef w : windows)
+            if (TEGetTextLength(GetKWWindowPtr(w)->textEdit) >= kTEMaxLength) std::abort();
+    }
+    // True when the ring can take one more reply; a full ring is routed first. False when the
+    // client has stopped (its ring may be gone) or the sequencer leaves the ring full.
+    bool RingHasRoom() {
+        if (g.ringCount == kFeedRingSlots) RouteReplies();
+        return g.feedStarted && g.ringCount < kFeedRingSlots;
+    }
     void Reset() {
         for (WindowRef w : windows) TESetText("", 0, GetKWWindowPtr(w)->textEdit);
         g.updateReady = 0;
@@ -90,6 +104,22 @@
         g.alertAutoDismiss = 0;
     }
 };
+
+constexpr size_t kLineLength = 80;
+
+// Converts one line made of count (at most 80) input bytes, filled up with blanks. The buffer
+// ends right after the terminator, so that the sanitizer sees any access past it.
+void ConvertLine(const uint8_t* text, size_t count) {
+    char line[kLineLength + 1];
+    std::memset(line, ' ', sizeof line);
+    if (count > 0) std::memcpy(line, text, count);
+    line[kLineLength] = 0;
+    // A zero byte of the input ends the line early: its length says nothing then.
+    const bool whole = std::memchr(line, 0, kLineLength) == nullptr;
+    ConvertTokens(line);
+    if (line[kLineLength] != 0) std::abort();
+    if (whole && std::strlen(line) != kLineLength) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +128,7 @@
     if (!g.feedStarted && fdStartup() != kFeedOK) return 0;
     g.ringRead = g.ringWrite = g.ringCount = 0;
     size_t at = 0;
-    while (at + 3 <= size && g.ringCount < kFeedRingSlots) {
+    while (at + 3 <= size && f.RingHasRoom()) {
         const Route r = kRoutes[data[at] % 8];
         int length = (data[at + 1] << 8 | data[at + 2]) % (kFeedMaxMessage - 7) + 8;  // 8..1932
         at += 3;
@@ -113,14 +143,11 @@
         g.ringWrite = (g.ringWrite + 1) % kFeedRingSlots;
         g.ringCount++;
     }
-    for (int i = 0; i < 400 && g.feedStarted && g.ringCount > 0; ++i) ProcessAmbrel();
-    for (WindowRef w : f.windows)
-        if (TEGetTextLength(GetKWWindowPtr(w)->textEdit) >= kTEMaxLength) std::abort();
-    char line[81];
-    std::memset(line, ' ', sizeof line);
-    std::memcpy(line, data, std::min<size_t>(size, 80));
-    line[80] = 0;
-    ConvertTokens(line);
-    if (line[80] != 0) std::abort();
+    f.RouteReplies();
+    size_t start = 0;
+    do {  // an empty input still converts one blank line
+        ConvertLine(data + start, std::min<size_t>(size - start, kLineLength));
+        start += kLineLength;
+    } while (start < size);
     return 0;
 }
